Pressing Enter in a blank of a fill-in or true/false question does not take the pupil to the question's next blank. Someone who has just typed an answer has to reach for the mouse or know about Tab. Enter should move to the next blank of the same question and Shift+Enter to the previous one, in the answer fields and the true/false lists alike, with the blank reached scrolled into view. A key press that moves should go no further than that. Enter on the last blank and Shift+Enter on the first should behave as they do today.

`buildBlanks` makes four controls per question and lays the shown ones over the stem as fields or true/false lists. It places them, gives them points and counts their marks, but it attaches nothing that links one blank to the next. When a pupil types an answer and presses Enter, the builder has no reaction to that key. Tab probably already walks the controls in creation order. Enter, however, is the key most people press when they finish a short answer, and a question with three or four blanks makes them press it often.

The set of blanks to move between is known exactly here. The loop runs over `k` from 0 to 3, and `control->setVisible(item.shown)` hides the controls whose marker does not exist in the stem. The branch that ends with `++markCount` handles the shown ones, so that is the right place to register a blank for keyboard movement. A hidden control is then never a target, and I need no visibility check when the key arrives. The controls are registered in the order of `k`, which should also be reading order, since the positions come from a scan along the stem.

The obvious cheap way is to connect `returnPressed` of the line edits. I decide against it for two reasons. The signal does not exist on `QComboBox`, so the true/false lists would need a second mechanism. It also carries no modifiers, so Shift+Enter could not be told from Enter. An event filter sees the same `QKeyEvent` for both sorts of control and can read the modifiers. I make it a small local class, `BlankKeys`, which needs no signals of its own and therefore no `Q_OBJECT`. One instance serves one question.

For ownership I parent the filter to the stem. The controls are siblings of the stem on the paper, so when the paper is torn down, all of them go together. Qt drops a destroyed filter from the objects it was installed on, so it does not matter whether the stem or a field is deleted first. Handing the filter a pointer to the `BuiltQuestion` would be riskier, because `b` is a reference whose later storage I should not assume. The filter keeps its own short list of controls instead.

Take a question whose `b.control` is 5, with three blanks in its stem. Today, Enter in `txt5_1` triggers no movement from the builder. With the filter, the index of that field is 0, the step is 1, and the control at index 1, `txt5_2`, gets the focus. Shift+Enter there gives index 0 and returns to `txt5_1`. Enter in `txt5_3` gives 3, which equals the list's size, so the filter returns false and the event goes on to the field as before. Shift+Enter in `txt5_1` gives -1 and is let through in the same way. A question with a single blank therefore never has its Enter key intercepted.

When a move does happen, the filter returns true and the key press stops there. This is a deliberate difference: if the window has a default button, an Enter that has just moved the cursor should not also press it. It also means that the field left by Enter does not emit `returnPressed` for that press. I know of no use of that signal on these fields, but it is worth checking in the two test windows. Typed text is unaffected, because the filter reacts only to Return and to Enter on the keypad. The keypad key carries `KeypadModifier`, so I mask that flag out before comparing. Ctrl or Alt with Enter is passed on untouched.

I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, so a line edit selects its existing text just as it does when Tab reaches it. A plain `setFocus` does not scroll a `QScrollArea`, though, and the paper is the content of a scroll box. In a long stem the next blank can lie below the visible part, so I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. Where there is no such area, the loop simply ends.

Chinese input deserves a thought, because Enter also confirms text in an input method. While a composition is open, the input method normally consumes that key before the widget receives it, so the first Enter should finish the text and the next one should move. I would try this by hand on the target platform.

A test should build a question with three blanks on a shown paper and send Return and Shift+Return to each field, checking which one has the focus. It should do the same for kind 10, whose controls are lists. It should also cover a stem with two blanks, where Enter in the second must not reach the hidden third. Finally, it should check that the last blank's Enter still emits `returnPressed`, which shows that the key is passed on.

@@ -1,13 +1,62 @@
 // Kinds 1, 9, 10, 13, 15 and 16: fields or true/false lists laid over the stem.
+// Enter and Shift+Enter go from one blank of a question to the next and back.
 #include "exams/PaperBuilder.h"
 #include "exams/PaperWidgets.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 
 namespace {
 
 const QColor green(0x00, 0x80, 0x00);
+
+// The keys between the blanks of one question: Enter goes on to the next blank,
+// Shift+Enter back to the one before. Where there is none, the key is passed on
+// like any other.
+class BlankKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The next shown blank, in the order of the stem.
+    void add(QWidget *blank)
+    {
+        m_blanks.append(blank);
+        blank->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool back = held == Qt::ShiftModifier;
+        if (!back && held != Qt::NoModifier)
+            return false;
+        const qsizetype to =
+            m_blanks.indexOf(static_cast<QWidget *>(watched)) + (back ? -1 : 1);
+        if (to < 0 || to >= m_blanks.size())
+            return false;
+        QWidget *blank = m_blanks.at(to);
+        // As Tab does: the text of a field is selected.
+        blank->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget *w = blank->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(blank);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_blanks;
+};
 
 } // namespace
 
@@ -30,6 +79,7 @@
     const int c = stem->cell();
     const bool open = q.kind == 15 || q.kind == 16;
     const QFont inputFont = font(m_ctx.fonts.input);
+    auto *keys = new BlankKeys(stem);
 
     for (int k = 0; k < 4; ++k) {
         const QString &expected = answers[k];
@@ -63,6 +113,7 @@
             item.state = open ? answer::Verify : answer::Wrong;
             item.points = open ? 0 : q.pointValue();
             ++markCount;
+            keys->add(control);
         }
         control->setVisible(item.shown);
         item.rect = control->geometry();
